The tests that call the predictor's vector loop directly check little more than whether it accepts a block. When it does accept, nobody looks at the samples and coefficients it produced. The odd sample or coefficient is always placed in U, so a check missing for V would go unnoticed. The loop for one signal is not called directly, and V is never rebuilt alone.

Please make these tests compare results with the plain filter whether a block is taken or declined. They should cover faults in either signal, the lone-signal loop, and an oversized first sample at a width the loop otherwise accepts.

`TakesOrdinaryBlocksAndDeclinesWrappingOnes` calls `rebuild_vector_pair` directly and compares its return value with `c.taken && vector_unit()`. If the loop declines, the test also checks that the samples and coefficients are unchanged. If the loop accepts, nothing further is checked. A loop that returned true and filled both signals with zeros would pass the "ordinary" case.

Other tests compare the public functions with the plain filter, and those functions probably use the vector loop at the AVX2 and AVX-512 levels. Apart from `unpredict_block_pair_reading_both`, they do not say which loop produced a given result, though. The direct test knows exactly which loop ran, so it is the natural place to check the output as well.

The second weakness is that only U is ever unusual. The test writes `c.first` into `u[0]` and `c.coef` into the first entry of `cu`, while V always keeps its music residuals and ordinary taps. The kernel's contract is to refuse the pair when either signal is unsuitable. If the loop checked only U's coefficients, the "coefficient near the limit" case, whose first tap is 28767, would still be declined and the test would still pass.

The third weakness is in the case called "sample 0 beyond 31 bits". It sets the channel width to 32, and the "32-bit samples" case shows that this width is enough for a refusal by itself. The range check on sample 0 could therefore disappear without this case failing.

I want a case where sample 0 is the only reason to refuse. The accepted case "31-bit samples" uses width 31, shift 6, a first sample of -(1 << 30) and a first tap of -28000. I keep the width, shift and tap, and set the first sample to 1 << 30. That is 1073741824, while the largest signed 31-bit value is 1073741823, so the sample is too large by exactly one. The new case expects false where its neighbour expects true. The existing 32-bit case stays, since it is still a valid check.

Comparing results needs some care with the input. The kernels start at sample `order + 1` and rely on the caller to have rebuilt samples 0 to `order`. The present test passes raw residuals in those positions, which is harmless while only acceptance is checked. If the output of such a call were compared with a full run of the plain filter, it would differ because the starting history differs. For example, raw values 0, 5, 3 at the start of a 17-bit block should already read 0, 5, 8 when the kernel begins.

I therefore add a small helper, `loop_run`, which runs `plain` over the residuals and then copies samples 0 to `order` of that result over the start of the input. With order 8 that is nine samples, and the kernel begins at sample 9. The coefficients need no such treatment, because the warm-up only integrates differences and adaptation starts after it. I prefer this to writing the warm-up again in the test, since the expected result already holds exactly those samples.

The helper returns both the starting state and the expected final state as `Filtered` values. The test has to compare whole states several times, so I give `Filtered` a defaulted equality operator. The codebase already uses C++20 library features, so this needs nothing new. It also keeps each comparison covering the samples and the coefficients together, which matters because the filter adapts its coefficients in place.

For the pair, I run each case with the altered first sample and tap in U and then in V, at the order pairs 8/4, 4/8, 4/4 and 8/8. The combination in use today, orders 8/4 with U altered, is one of these eight, so no present check is lost. The width is common to the pair by the kernel's signature, and I keep the shift common too, as it is today. The cases about width and shift therefore remain statements about the whole pair, while those about sample 0 and the first tap now test each side separately.

I also ask `vector_pair_possible` for its answer before the rebuild and expect the same value. It is documented as saying whether the rebuild would take the pair, and the decoding path relies on a pair having passed it. If the two disagreed, one path could enter the vector loop with a block that the other refuses, so it is worth checking them on the same inputs.

When a block is declined, the existing comment says that it must come back untouched so that another path can rebuild it. I keep the check for that, then actually perform the rebuild by calling `rebuild_portable` on the same buffers. After that, the taken and declined branches meet in one comparison with the plain filter. At the portable level every case is declined, so the test checks the portable loop there instead of checking only that nothing was written.

The lone-signal loop, `rebuild_vector`, gets the same treatment inside the same test, so that it shares the case table. It accepts only order 8 and otherwise refuses for the same reasons as the pair. I run it at orders 8 and 4. For the "ordinary" case with AVX2 available, order 8 must be taken and order 4 must be refused with nothing written. Both must finish with the plain filter's samples and coefficients. A separate test would need the table moved or copied, which buys nothing.

The comparison over all the order combinations has a similar asymmetry. After the pair has been checked, it runs U alone through `unpredict_block` and compares the result with `want_u`, but V's input is never run alone. V's expected result is already computed at that point, so running V alone costs one more call and two assertions. It also takes V's own orders and coefficients through the single-signal path. This belongs with the rest because it is the same blind spot: the second signal is checked less than the first.

The expectations all follow from the kernels' documented conditions and from `plain`, so a correct kernel should satisfy them at every level. The comment above the direct test says that each case changes one thing from the ordinary setup, which is already untrue of the 31-bit case, so I rewrite it to describe what a case sets and which signal receives it. A trace message names the case, the altered side and the orders, because a failure inside nested loops would otherwise be hard to place.

@@ -115,6 +115,8 @@
 struct Filtered {
     std::vector<int32_t> x;
     std::vector<int16_t> coefs;
+
+    bool operator==(const Filtered&) const = default;
 };
 
 // Takes its arguments by value, so the callers' inputs stay available to feed the path under test.
@@ -132,6 +134,20 @@
         plain_unpredict(x.data(), uint32_t(x.size()), coefs.data(), order, chan_bits, den_shift);
     }
     return {x, coefs};
+}
+
+// What a loop of `unpredictor_kernels` is given and what it must leave behind.
+struct LoopRun {
+    Filtered start, want;
+};
+
+// Those loops begin at sample order + 1, so `start` is the residuals with samples 0 to `order`
+// already rebuilt. The warm-up leaves the coefficients alone. `x` must be longer than `order`.
+LoopRun loop_run(const std::vector<int32_t>& x, const std::vector<int16_t>& coefs, uint32_t order,
+                 uint32_t chan_bits, uint32_t den_shift) {
+    LoopRun run{{x, coefs}, plain(x, coefs, order, chan_bits, den_shift)};
+    std::copy_n(run.want.x.begin(), order + 1, run.start.x.begin());
+    return run;
 }
 
 // Residuals that a predictor of this order makes from a music-like signal,
@@ -210,6 +226,12 @@
                                     den_shift);
                     ASSERT_EQ(one.x, want_u.x) << "case " << t;
                     ASSERT_EQ(one.coefs, want_u.coefs) << "case " << t;
+                    // And V alone, with its own order and coefficients.
+                    Filtered lone{xv, cv};
+                    unpredict_block(lone.x.data(), count, lone.coefs.data(), orders.v, chan_bits,
+                                    den_shift);
+                    ASSERT_EQ(lone.x, want_v.x) << "case " << t;
+                    ASSERT_EQ(lone.coefs, want_v.coefs) << "case " << t;
                 }
             }
         }
@@ -346,9 +368,14 @@
 class UnpredictorVectorLoop : public SimdLevelTest {};
 RZ_AT_EVERY_SIMD_LEVEL(UnpredictorVectorLoop);
 
-// Each case changes one thing from the ordinary setup (channel width, shift, U's first sample or
-// its first tap) and states whether the vector loop should take the block.
+// Each case sets the channel width, the shift, and one signal's first sample and first tap, and
+// states whether the vector loop should take the block. The altered signal is U, then V, at every
+// pairing of orders 4 and 8, and then a signal on its own. Whichever loop rebuilds the block in
+// the end, the result must be the plain filter's.
 TEST_P(UnpredictorVectorLoop, TakesOrdinaryBlocksAndDeclinesWrappingOnes) {
+    struct Orders {
+        uint32_t u, v;
+    };
     struct Case {
         const char* what;
         uint32_t chan_bits, den_shift;
@@ -358,25 +385,58 @@
     };
     for (const Case c : {Case{"ordinary", 17, 9, 0, 1216, true},
                          Case{"31-bit samples", 31, 6, -(1 << 30), -28000, true},
+                         Case{"31-bit samples, sample 0 one too large", 31, 6, 1 << 30, -28000,
+                              false},
                          Case{"32-bit samples", 32, 9, 0, 1216, false},
                          Case{"sample 0 beyond 31 bits", 32, 9, 1 << 30, 1216, false},
                          Case{"prediction shift 5", 17, 5, 0, 1216, false},
                          Case{"coefficient near the limit", 17, 9, 0, 32767 - 4000, false}}) {
-        std::vector<int32_t> u = music_residuals(4096, 8, 17, 9, 3);
-        std::vector<int32_t> v = music_residuals(4096, 4, 17, 9, 4);
-        u[0] = c.first;
-        std::vector<int16_t> cu = {c.coef, -928, -64, 40, -20, 10, -5, 2},
-                             cv = {1216, -928, -64, 40};
-        const std::vector<int32_t> u0 = u, v0 = v;
-        const std::vector<int16_t> cu0 = cu, cv0 = cv;
-        const bool taken = unpredictor_kernels::rebuild_vector_pair(
-            {u.data(), cu.data(), 8, c.den_shift}, {v.data(), cv.data(), 4, c.den_shift}, 4096,
-            c.chan_bits);
-        // A declined block must come back untouched, samples and coefficients both, so that
-        // another path can rebuild it from the same input.
-        EXPECT_EQ(taken, c.taken && vector_unit()) << c.what;
-        if (!taken) {
-            EXPECT_TRUE(u == u0 && v == v0 && cu == cu0 && cv == cv0) << c.what << ": written";
+        for (const Orders orders : {Orders{8, 4}, Orders{4, 8}, Orders{4, 4}, Orders{8, 8}}) {
+            for (const bool odd_v : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (odd_v ? " in V" : " in U")
+                                                  << ", orders " << orders.u << "/" << orders.v);
+                std::vector<int32_t> xu = music_residuals(4096, orders.u, 17, 9, 3);
+                std::vector<int32_t> xv = music_residuals(4096, orders.v, 17, 9, 4);
+                std::vector<int16_t> cu = {1216, -928, -64, 40, -20, 10, -5, 2}, cv = cu;
+                (odd_v ? xv : xu)[0] = c.first;
+                (odd_v ? cv : cu)[0] = c.coef;
+                const LoopRun run_u = loop_run(xu, cu, orders.u, c.chan_bits, c.den_shift);
+                const LoopRun run_v = loop_run(xv, cv, orders.v, c.chan_bits, c.den_shift);
+                Filtered u = run_u.start, v = run_v.start;
+                const UnpredictorInput in_u{u.x.data(), u.coefs.data(), orders.u, c.den_shift};
+                const UnpredictorInput in_v{v.x.data(), v.coefs.data(), orders.v, c.den_shift};
+                EXPECT_EQ(unpredictor_kernels::vector_pair_possible(in_u, in_v, 4096, c.chan_bits),
+                          c.taken && vector_unit());
+                const bool taken =
+                    unpredictor_kernels::rebuild_vector_pair(in_u, in_v, 4096, c.chan_bits);
+                EXPECT_EQ(taken, c.taken && vector_unit());
+                // A declined block must come back untouched, samples and coefficients both, so
+                // that the portable loop can rebuild it from the same input.
+                if (!taken) {
+                    EXPECT_TRUE(u == run_u.start && v == run_v.start) << "written";
+                    unpredictor_kernels::rebuild_portable(in_u, 4096, c.chan_bits);
+                    unpredictor_kernels::rebuild_portable(in_v, 4096, c.chan_bits);
+                }
+                EXPECT_TRUE(u == run_u.want) << "U differs, taken " << taken;
+                EXPECT_TRUE(v == run_v.want) << "V differs, taken " << taken;
+            }
+        }
+        // The loop for one signal declines for the same reasons, and any order but 8.
+        for (const uint32_t order : {8u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " alone, order " << order);
+            std::vector<int32_t> x = music_residuals(4096, order, 17, 9, 3);
+            x[0] = c.first;
+            const LoopRun run = loop_run(x, {c.coef, -928, -64, 40, -20, 10, -5, 2}, order,
+                                         c.chan_bits, c.den_shift);
+            Filtered one = run.start;
+            const UnpredictorInput in{one.x.data(), one.coefs.data(), order, c.den_shift};
+            const bool taken = unpredictor_kernels::rebuild_vector(in, 4096, c.chan_bits);
+            EXPECT_EQ(taken, c.taken && order == 8 && vector_unit());
+            if (!taken) {
+                EXPECT_TRUE(one == run.start) << "written";
+                unpredictor_kernels::rebuild_portable(in, 4096, c.chan_bits);
+            }
+            EXPECT_TRUE(one == run.want) << "differs, taken " << taken;
         }
     }
 }
